Tracked lettering breaks accented letters that are written as a base character plus combining marks. An E followed by U+0301 counts as two letters, so the tracking space opens between the E and its accent. The accent is drawn away from its letter, the measured width is too large, and centred or right-aligned text shifts. Combining diacritics should stay with the character they follow, with tracking applied only between whole letters. Measuring and drawing should also take letter positions from one shared calculation, so they cannot drift apart. Lettering without combining marks must come out exactly as it does now.

Tracking is meant to be extra space between letters, but the present code applies it between code points. `codePoints` opens a new entry at every byte that is not a UTF-8 continuation byte, and both `TextWidth` and `drawText` treat each entry as a letter. The two notions agree for plain capitals and for precomposed accents, so the gap is easy to miss. They disagree as soon as an accent is written as a separate combining mark.

The comment in `codePoints` uses "É" as the bytes C3 89, which gives one entry. The same letter can also be written as E followed by U+0301, which is the bytes 45 CC 81. The byte CC is not a continuation byte, so the result is two entries: the E alone and the accent alone. Both spellings are valid Unicode for the same letter, and editors and input methods can produce either one.

Two things then go wrong in `drawText`. After drawing the E, the pen moves on by the width of the E plus the tracking, and only then is the accent drawn. A combining mark is designed to be drawn directly after its base, so here it lands too far right by the tracking amount. The next letter is pushed along as well, because the accent adds a tracking step of its own.

Take E, U+0301 and A with tracking 2, and suppose that E and A are 10 pixels wide and the mark has no advance. Today there are three entries, so the width is 20 plus two gaps of 2, which makes 24. With the pen starting at 0, E is drawn at 0, the accent at 12 and A at 14. If the accent belongs to its letter, there are two letters and one gap. The width is then 22, E with its accent is drawn at 0, and A at 12.

The wrong width also reaches alignment, because `Text` derives `penX` from `TextWidth`. Centred at x = 100, that example starts at 88 today and should start at 89. Other drawing code also relies on these widths. The panel background measures its product name with `TextWidth` and places lettering from a left edge, so an inflated width would probably show up in the surrounding layout too.

The split therefore has to work on letters, where a letter is a base character plus the combining marks behind it. That requires the value of each code point and not only its first byte, so I add a small `readCodePoint` that returns the value and the byte count. For CC 81, the lead byte contributes 0x0C and the continuation byte contributes 1, which together give 0x301. `lettersOf` then appends the code point to the current letter if it is a combining mark, and otherwise opens a new letter.

I want the byte boundaries to stay exactly where they are, including for malformed text. `readCodePoint` takes one byte and every continuation byte behind it, which matches the old rule, and a stray continuation byte at the start of the text still opens an entry. When the number of bytes differs from what the lead byte announces, the value becomes U+FFFD. Without that check, a control byte 0C followed by a stray 80 would decode to 0x300 and be taken for an accent.

For recognising marks I use a short table of blocks: the general combining diacritics, their extended and supplement blocks, the Cyrillic marks, the marks for symbols and the half marks. Full grapheme segmentation would need Unicode property tables, which is far too much for lettering baked into pictures. Normalising to precomposed characters would also need a table, and it would still fail for pairs that have no precomposed form. A check on block ranges handles any base with any number of marks from those blocks.

One alternative is to leave the split alone and skip the tracking whenever the next entry is a mark. That would have to be written in both the width sum and the drawing loop, and these two already repeat the same arithmetic, with only a comment saying that they agree. It would also measure the mark apart from its base, so any kerning between them would be lost. Passing the whole letter to `MeasureTextWidth` and `DrawText` leaves that pair to the font code, as already happens for untracked text.

So I put the arithmetic in one function, `layOut`, which returns the pieces to draw, their pen positions and the line width. With zero tracking it gives a single piece holding the whole string, measured at once, so kerning still counts. With tracking it gives one piece per letter. `TextWidth` returns the width of that layout, and `drawText` loops over the pieces without having to know which case applies. The cost is that drawing an untracked line now measures it once more, which is negligible in a tool that paints pictures offline.

The existing artwork must not change, and floating-point order matters here. The drawing loop accumulates its position from `penX`, while the width adds up the letter widths and then adds the tracking multiplied by the number of gaps. If the layout returned offsets from zero and `drawText` added `penX` afterwards, the rounding could differ slightly. Glyphs are placed at quarter-pixel steps, so even a tiny difference could occasionally select another step. I therefore pass the starting pen into `layOut` and keep both sums in their present order.

A few edge cases follow from the split. A mark at the very start has no base, so it opens a letter of its own, and marks after it join that letter. A mark after a space joins the space, which is the usual way to write a standalone accent. Several marks in a row all stay with one base. An empty tracked string has no letters, and the guard on the gap count keeps its width at 0. Negative tracking needs no special handling, since it simply moves whole letters closer together.

The signatures of `TextWidth`, `Text` and `drawText` stay as they are, because the header does not change. All the new helpers live in the unnamed namespace. The opening comment of the file describes text handling as letter by letter, so I extend it to say what a letter is and that measuring and drawing share a layout. The remark about both sums agreeing moves to `Text`, where the width is turned into a pen position.

A useful test does not need to know any advance of the font. E plus U+0301 on its own is a single letter, so `TextWidth` with tracking 2 should equal `TextWidth` with tracking 0, and the masks from `Text` should match pixel for pixel. Under the present lines the tracked width contains an extra gap of 2 and the accent is displaced. A second check should compare E, U+0301, A at trackings 2 and 5: the widths should differ by 3, for one gap, where today they differ by 6. Plain capitals deserve the same check with their gap count, to pin down that ordinary tracked text is unaffected.

@@ -2,12 +2,15 @@
  * Turns vector drawing into coverage masks. Each shape method hands a lambda to Draw, which paints
  * it in white with the editor's renderer on a cleared surface of the fixed size and reads each
  * pixel's top byte into a Mask. Text is measured and placed letter by letter when tracking is set,
- * using faces that RegisterFonts put in the registry. Without them, Text yields an empty mask.
+ * where a letter is a base character with the combining marks behind it. Measuring and drawing share
+ * one layout, so alignment and placement agree. The faces are those that RegisterFonts put in the
+ * registry. Without them, Text yields an empty mask.
  * PaintKey layers three such masks on a Canvas into a shaded raised key.
  */
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Palette.h"
 #include "graphics/FontRegistry.h"
@@ -21,18 +24,81 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The text split into code points, so tracked capitals can be placed one by one.
-std::vector<std::string> codePoints(const std::string& text)
+// Stands for a byte sequence whose length does not fit its lead byte.
+constexpr uint32_t kReplacementCharacter = 0xFFFDu;
+
+// One code point of a UTF-8 text: its value and the number of bytes it takes up.
+struct CodePoint
+{
+  uint32_t value = 0;
+  size_t bytes = 0;
+};
+
+// Reads the code point that starts at byte at, which must lie inside the text. It takes that byte
+// and every continuation byte (10xxxxxx) behind it, so even malformed text is consumed completely.
+// For example, C3 89 gives U+00C9 and CC 81 gives U+0301, two bytes each.
+CodePoint readCodePoint(const std::string& text, size_t at)
+{
+  const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byteAt(at);
+  // The length the lead byte announces; it stays 0 for a stray continuation byte.
+  size_t announced = 0;
+  CodePoint cp;
+  if (lead < 0x80u)
+    announced = 1, cp.value = lead;
+  else if (lead >= 0xF0u)
+    announced = 4, cp.value = lead & 0x07u;
+  else if (lead >= 0xE0u)
+    announced = 3, cp.value = lead & 0x0Fu;
+  else if (lead >= 0xC0u)
+    announced = 2, cp.value = lead & 0x1Fu;
+
+  cp.bytes = 1;
+  while (at + cp.bytes < text.size() && (byteAt(at + cp.bytes) & 0xC0u) == 0x80u)
+  {
+    cp.value = (cp.value << 6) | (byteAt(at + cp.bytes) & 0x3Fu);
+    ++cp.bytes;
+  }
+  // Without this, a control byte 0C before a stray 80 would pass for the accent U+0300.
+  if (cp.bytes != announced)
+    cp.value = kReplacementCharacter;
+  return cp;
+}
+
+// True for marks that are drawn onto the character before them.
+bool isCombiningMark(uint32_t value)
+{
+  const struct
+  {
+    uint32_t first, last;
+  } blocks[] = {
+    {0x0300u, 0x036Fu}, // combining diacritical marks
+    {0x0483u, 0x0489u}, // Cyrillic combining marks
+    {0x1AB0u, 0x1AFFu}, // diacritical marks, extended
+    {0x1DC0u, 0x1DFFu}, // diacritical marks, supplement
+    {0x20D0u, 0x20FFu}, // marks for symbols
+    {0xFE20u, 0xFE2Fu}, // half marks
+  };
+  for (const auto& b : blocks)
+    if (value >= b.first && value <= b.last)
+      return true;
+  return false;
+}
+
+// The text split into letters, so tracked capitals can be placed one by one. A combining mark stays
+// with the character before it: "É" gives one entry both as C3 89 and as E with U+0301 (45 CC 81).
+std::vector<std::string> lettersOf(const std::string& text)
 {
   std::vector<std::string> out;
-  for (unsigned char c : text)
-  {
-    // A byte opens a new code point unless it is a UTF-8 continuation byte (10xxxxxx). A leading
-    // stray continuation byte still opens one, so out.back() never runs on an empty vector. For
-    // example, "É" (C3 89) gives one entry.
-    if ((c & 0xC0u) != 0x80u || out.empty())
+  for (size_t at = 0; at < text.size();)
+  {
+    const CodePoint cp = readCodePoint(text, at);
+    // A mark at the very start has no base and opens a letter of its own, so out.back() never runs
+    // on an empty vector.
+    if (out.empty() || !isCombiningMark(cp.value))
       out.emplace_back();
-    out.back().push_back(static_cast<char>(c));
+    out.back().append(text, at, cp.bytes);
+    at += cp.bytes;
   }
   return out;
 }
@@ -42,6 +108,44 @@
   // White makes alpha equal coverage, and near/bottom alignment leaves the pen and baseline to
   // drawText.
   return IText(s.size, COLOR_WHITE, s.font, EAlign::Near, EVAlign::Bottom);
+}
+
+// A part of a line that is drawn in one call, with its pen position.
+struct Piece
+{
+  std::string text;
+  float x = 0.f;
+};
+
+struct LineLayout
+{
+  std::vector<Piece> pieces;
+  float width = 0.f;
+};
+
+// Lays out a line whose pen starts at penX. Without tracking the whole string is one piece, so
+// kerning counts. With tracking each letter is a piece measured alone, and tracking is added only
+// between neighbours: three 10-pixel letters with tracking 2 measure 34.
+LineLayout layOut(const Renderer& r, const IText& t, float tracking, const std::string& text, float penX)
+{
+  LineLayout line;
+  if (tracking == 0.f)
+  {
+    line.pieces.push_back({text, penX});
+    line.width = r.MeasureTextWidth(t, text.c_str());
+    return line;
+  }
+  float x = penX;
+  for (const std::string& letter : lettersOf(text))
+  {
+    const float advance = r.MeasureTextWidth(t, letter.c_str());
+    line.pieces.push_back({letter, x});
+    line.width += advance;
+    x += advance + tracking;
+  }
+  const size_t gaps = line.pieces.empty() ? 0 : line.pieces.size() - 1;
+  line.width += tracking * static_cast<float>(gaps);
+  return line;
 }
 
 } // namespace
@@ -122,17 +226,8 @@
 {
   Surface none(1, 1);
   Renderer r(none, 1.f);
-  const IText t = styleOf(style);
-  // Without tracking the whole string is measured at once, so kerning counts. With tracking, each
-  // code point is measured alone and tracking is added only between neighbours: three 10-pixel
-  // letters with tracking 2 measure 34.
-  if (style.tracking == 0.f)
-    return r.MeasureTextWidth(t, text.c_str());
-  const std::vector<std::string> cps = codePoints(text);
-  float w = 0.f;
-  for (const std::string& cp : cps)
-    w += r.MeasureTextWidth(t, cp.c_str());
-  return w + style.tracking * static_cast<float>(cps.size() > 0 ? cps.size() - 1 : 0);
+  // The width does not depend on where the pen starts.
+  return layOut(r, styleOf(style), style.tracking, text, 0.f).width;
 }
 
 float Shapes::CapHeight(const Lettering& style) const
@@ -150,27 +245,18 @@
   // Bottom alignment puts the baseline at bounds.B + descent.
   const float descent = font->GetVMetrics(style.size).descent;
   const float bottom = baseline - descent;
-  if (style.tracking == 0.f)
-  {
-    // The box is four sizes tall and 10000 wide so nothing clips or wraps; only its left and
-    // bottom edges place the text.
-    r.DrawText(t, text.c_str(), IRECT(penX, bottom - 4.f * style.size, penX + 10000.f, bottom));
-    return;
-  }
-  float x = penX;
-  for (const std::string& cp : codePoints(text))
-  {
-    r.DrawText(t, cp.c_str(), IRECT(x, bottom - 4.f * style.size, x + 10000.f, bottom));
-    // Each letter advances by its own width plus tracking, the same sum TextWidth makes, so
-    // aligned text lands where Text computed.
-    x += r.MeasureTextWidth(t, cp.c_str()) + style.tracking;
-  }
+  // Each box is four sizes tall and 10000 wide so nothing clips or wraps; only its left and
+  // bottom edges place the text.
+  const LineLayout line = layOut(r, t, style.tracking, text, penX);
+  for (const Piece& p : line.pieces)
+    r.DrawText(t, p.text.c_str(), IRECT(p.x, bottom - 4.f * style.size, p.x + 10000.f, bottom));
 }
 
 Mask Shapes::Text(const Lettering& style, const std::string& text, float x, float baseline, EAlign align)
 {
   const float w = TextWidth(style, text);
-  // A 60-wide line centred at x = 100 starts its pen at 70.
+  // A 60-wide line centred at x = 100 starts its pen at 70. The width comes from the same layout
+  // that drawText places the letters by, so aligned text lands where it is computed here.
   const float penX = align == EAlign::Near ? x : (align == EAlign::Far ? x - w : x - 0.5f * w);
   return Draw([&](Renderer& r) { drawText(r, style, text, penX, baseline); });
 }
